The tests for refused data files prove too little. Each refused load starts from default settings and empty buffers, and only the two counts are checked afterwards. A reader that passes on half the settings, or overwrites samples already on display, would go unnoticed. A refused load should be shown to leave existing settings and samples exactly as they were. Files without any text, a null device and a file with one code too many should be covered as refusals too. Likewise, a log line too long for a full disk must leave the earlier lines intact.

The promise that matters here is the one LoadData makes: when it returns false, nothing it was given is changed. The Load helper is where a refused load gets checked, and at present it ends with two comparisons, ch0.buffer.Count and ch1.buffer.Count against 0. The settings record it declares is never looked at again before the fault is returned, and neither are the code and microvolt arrays.

The starting state makes this weaker still. The channels begin empty and the settings begin at their defaults, so a reader that clears the counts as its first step and then refuses the file looks the same as one that touches nothing. For a user these are very different results, because a failed load would wipe the data on display.

A concrete case shows the gap. Suppose a reader stores each setting as it parses it, then meets a bad line in the data. The fixture's correct head has spsSel:3 and GainSel:2, while the defaults are spsSel 1 and GainSel 0. Under the present lines the record goes from 1 to 3, both counts are still 0, and the helper is satisfied. If the record starts with spsSel 12 instead and is compared afterwards, the same reader leaves 3 where 12 is expected, and the check fails on that very field.

So I want the helper to begin from a state in which any change can be seen. The starting record, kShown, has a value different from the fixture's head for each setting that the head stores: rate 12 against 3, data count 6 against 0, channel 2 against 0, gain selection 5 against 2, and the three flags inverted. Gain is not stored in a file, so I give it 128, which is what gain selection 5 means. These are all valid selections, so the record is one the program could really hold.

The buffers get the same treatment. Channel 0 holds three samples and channel 1 holds two, with codes counting up from 1, and every microvolt cell holds 1.5. I avoid starting the codes at 8388608, because that mid-scale value is the natural one to write in a test file, and a reader that copied it into the first cell would then change nothing visible. The counts differ between the channels so that a mix-up of the two also shows.

The two comparisons with 0 become comparisons with 3 and 2, which is not a looser check. A reader that publishes a partial count still fails unless it happens to hit those numbers, and in that case the sample comparison is there as well. A reader that resets the count to 0, which passes today, now fails.

To compare the samples I could copy the vectors before the load and compare them afterwards. I prefer to compute the expected value of each cell: the index plus 1 below the count, and kGuard everywhere else. The helper is probably also what the memory check runs, and extra copies there would count as growth that the reader did not cause. Walking over capacity plus guard cells covers the guard area in the same loop. Copying a whole Channel would be worse, since its buffer would keep pointing into the arrays of the first one. I count the changed cells and report one number, because one failure per cell could print thousands of lines.

The record has no equality operator, and I should not add one to a shared header for the sake of a test. Eight field comparisons are plain, and a failure names the setting that changed. Comparing the raw bytes would be shorter, but it would say nothing about which field is wrong and could trip over padding.

With the helper stricter, the inputs deserve some edge cases as well. The special files include two devices that never end, but not one that ends at once. /dev/null reads like an empty file, so a reader that judged by content would report BadContents, whereas it is a device and must be NotRegular with error 0. For real files I want an empty one, a lone line end and a lone byte order mark. None of these has any text, and a reader that treats the end of the file as a normal finish could accept them.

The opposite extreme is a file with too many codes. The buffers have room for kSampleCapacity samples, which is 10100, and a file beyond that is meant to be refused. Writing 10101 correct codes followed by DEND: leaves the excess as the only fault, and the guard cells then show whether the reader ran past the end. For these four contents I check only the BadContents kind. The declarations do not settle which line is named for an empty file or for an overfull one, so pinning a number would be a guess.

The writing side has a similar blind spot. The existing log check compares the file with rows.substr(0, kept), so that log holds nothing but the rows of the one failing write. It does not show what happens to lines written earlier when none of the new bytes can stay. A 64 kB disk with about 6000 bytes left takes "first,1" and its line end. The next line is 200000 characters plus a line end, and it cannot fit on the disk at all. No line end of it is ever written, so Append should return 0, Error should be ENOSPC, Close should be false, and the file should read back as the first line alone.

I give this its own test and its own small disk, because the existing log would have used up the space and the short line might then fail for the wrong reason. It skips with the same message where the disk cannot be mounted. The program itself should need no change, since each new expectation follows from what the readers and the log already promise in their declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,12 +22,47 @@
 using Kind = FileFault::Kind;
 using namespace std::chrono_literals;
 
+// What the record holds before each refused load. Every setting that a file
+// stores differs from Head()'s, so a reader that passes one on is caught.
+constexpr MeasureSettings kShown = {.spsSel = 12, .DataCountSel = 6, .CHSel = 2, .GainSel = 5,
+                                    .Gain = 128, .fSinc4 = 1, .fBUF_ON = 0, .fCHOP_ON = 1};
+constexpr float kShownMicrovolts = 1.5f;
+
+void Show(Channel& channel, int count) {
+  channel.Fill(count, 1, 1);
+  std::fill(channel.microvolts.begin(), channel.microvolts.end(), kShownMicrovolts);
+}
+
+// Compares without a copy of the arrays, which would count as memory of the load.
+void ExpectStillShown(const Channel& channel, int count) {
+  EXPECT_EQ(channel.buffer.Count, count);
+  int changed = 0;
+  for (int i = 0; i < kSampleCapacity + kGuardCells; ++i) {
+    const std::int32_t code = i < count ? 1 + i : kGuard;
+    if (channel.codes[i] != code || channel.microvolts[i] != kShownMicrovolts) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "samples changed by a refused load";
+}
+
+void ExpectStillShown(const MeasureSettings& settings) {
+  EXPECT_EQ(settings.spsSel, kShown.spsSel);
+  EXPECT_EQ(settings.DataCountSel, kShown.DataCountSel);
+  EXPECT_EQ(settings.CHSel, kShown.CHSel);
+  EXPECT_EQ(settings.GainSel, kShown.GainSel);
+  EXPECT_EQ(settings.Gain, kShown.Gain);
+  EXPECT_EQ(settings.fSinc4, kShown.fSinc4);
+  EXPECT_EQ(settings.fBUF_ON, kShown.fBUF_ON);
+  EXPECT_EQ(settings.fCHOP_ON, kShown.fCHOP_ON);
+}
+
 class HostileFileTest : public DataFileTest {
  protected:
   FileFault Load(const std::string& path) {
     Channel ch0;
     Channel ch1;
-    MeasureSettings settings;
+    MeasureSettings settings = kShown;
+    Show(ch0, 3);
+    Show(ch1, 2);
     TmyFile file(nullptr);
     FileFault fault;
     const bool ended = EndsWithin(60s, [&] {
@@ -37,8 +73,9 @@
       ADD_FAILURE() << "the load of " << path << " did not end";
       std::_Exit(1);  // a reader hung on the file: nothing else can be trusted
     }
-    EXPECT_EQ(ch0.buffer.Count, 0);
-    EXPECT_EQ(ch1.buffer.Count, 0);
+    ExpectStillShown(ch0, 3);
+    ExpectStillShown(ch1, 2);
+    ExpectStillShown(settings);
     return fault;
   }
 };
@@ -55,6 +92,7 @@
       {fifo, Kind::NotRegular, 0},              // no writer: an open would wait for ever
       {"/dev/zero", Kind::NotRegular, 0},       // never ends
       {"/dev/urandom", Kind::NotRegular, 0},    // never ends either, and is no text
+      {"/dev/null", Kind::NotRegular, 0},       // ends at once, as an empty file does
       {PathOf(""), Kind::NotReadable, EISDIR},  // a folder, named as one
       {PathOf("missing.DTA"), Kind::NotFound, ENOENT},
   };
@@ -117,6 +155,25 @@
   EXPECT_EQ(ch0.buffer.Count, 1);
 }
 
+// Too little or too much to load; which line is named for these is left open.
+TEST_F(HostileFileTest, FilesWithNoTextOrTooManyCodesAreRefused) {
+  std::string tooMany = Lines(Head()) + "D:\n";
+  for (int i = 0; i <= kSampleCapacity; ++i) tooMany += "8388608\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"a line end alone", "\n"},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
+      {"one code more than a buffer holds", tooMany + "DEND:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(Write("bad.DTA", c.bytes)).kind, Kind::BadContents);
+  }
+}
+
 // Writers on a disk that fills up: whole lines or the old file, and the reason.
 TEST_F(HostileFileTest, AFullDiskLeavesWholeLinesOrTheOldFile) {
   SmallDisk disk(64);
@@ -143,5 +200,20 @@
   EXPECT_EQ(inFile.back(), '\n');
 }
 
+TEST_F(HostileFileTest, ALineTooLongForTheDiskLeavesTheLinesBeforeIt) {
+  SmallDisk disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  disk.FillLeaving(6000);
+  AppendingFile log;
+  ASSERT_TRUE(log.Create(disk.Path("log.csv")));
+  const std::string first = "first,1\n";
+  ASSERT_EQ(log.Append(first), first.size());
+  // Its line end never reaches the disk, so none of the line may stay.
+  EXPECT_EQ(log.Append(std::string(200000, 'x') + "\n"), 0u);
+  EXPECT_EQ(log.Error(), ENOSPC);
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(Read(disk.Path("log.csv")), first);
+}
+
 }  // namespace
 }  // namespace velqoris::testing
